When a LevelRunner cannot be built because the level file is broken or no level class is registered for the number, the exception leaves the runner's scheduler installed as the main one, although that scheduler is destroyed, and the caller's previous input is not put back. A caller that catches the error should get the previous input back and find no main scheduler installed. The error itself must stay the same.

The destructor takes out what a runner installs: it clears the main tweens, puts `previousInput` back if `Input::current` is still the runner's own input, clears the scheduler and calls `SetMain(nullptr)`. C++ runs a destructor only for an object whose constructor has finished. `StarsIn(number)` and `NewAttempt()` are both called inside the constructor, and the class promises its callers an `engine::LevelError` for a broken level file and a `std::runtime_error` for an unregistered number. On either path the members are destroyed but the destructor body is skipped. By then the constructor has probably installed both the scheduler and the input, since the destructor relies on that.

Take a caller whose input A is current and who builds a runner for a number without a level class. Today `NewAttempt()` throws, the scheduler member is destroyed, and the main scheduler pointer still refers to it. `Input::current` does not return to A; it probably ends up null, because an `Input` stops being the current one when it is destroyed. With the change the same exception arrives, but `Input::current` is A again and the main scheduler is null. A level file that makes `StarsIn(number)` throw gives the same two outcomes, only earlier, before any level exists.

I put the calls from `StarsIn(number)` to `NewAttempt()` in a try block whose handler cleans up and rethrows with a plain `throw;`, so the exception's type and text do not change. Calling `StarsIn` before anything is installed would cover the broken file but not the unregistered number, because the level has to be built with the scheduler in place. A function try block on the constructor is no use either, since its handler may not touch the members. The cleanup that both paths need becomes a small function, `Uninstall`, in the unnamed namespace. It takes the scheduler and the two inputs as arguments, so the class declaration stays as it is, and the destructor calls it at the point where those statements stand now, in the same order.

Order matters in the handler too. A level that was only partly built may hold timers that use the scheduler, so `current` is reset first, then `stage`, and only then is the scheduler cleared and taken out. If `StarsIn` throws, `current` is still empty and resetting it does nothing. The enter-frame handler needs no separate removal there, because the stage that holds it is destroyed and no frame runs in between. `Level::checkPoint` keeps the requested value after a failure. I leave that alone, because it is plain series state and refers to nothing that the runner owns.

A test should make an `Input` current, build a runner for an unregistered number, expect the `std::runtime_error`, and check that `Input::current` is that same input again. A second case with a missing level file should expect `engine::LevelError` and check the same. Building a valid runner afterwards and stepping it would confirm that a failed construction does not get in the way of the next one.

@@ -35,6 +35,19 @@
   while (n < 50 && file.Find(prefix + std::to_string(n + 1)))
     ++n;
   return n;
+}
+
+// Takes a runner's scheduler and input out of the class-wide places they were installed in. The
+// runner's level must be gone by then, since its timers may still use the scheduler.
+void Uninstall(platform::Scheduler& scheduler, const Input* own, Input* previous)
+{
+  engine::Tween::Main().Clear();
+  // The earlier input comes back only if the runner's is still the current one; an input
+  // installed since then is left in place.
+  if (Input::current == own)
+    Input::current = previous;
+  scheduler.Clear();
+  platform::Scheduler::SetMain(nullptr);
 }
 
 } // namespace
@@ -71,14 +84,23 @@
   // Set after both resets, so that they can't overwrite the requested checkpoint, and before the
   // first attempt is built.
   Level::checkPoint = checkPoint;
-  starsTotal = StarsIn(number);
-  enterFrame = stage->OnEnterFrame([this] { Update(); });
-
-  // Frame 0 begins as in the game: its clock and timers first, and the level is built
-  // where the play screen builds it, among them.
-  clock.Tick();
-  scheduler.RunDue();
-  NewAttempt();
+  // A broken level file or an unregistered number throws from here. The destructor doesn't run
+  // then, so the scheduler and the input are taken out before the error goes on.
+  try {
+    starsTotal = StarsIn(number);
+    enterFrame = stage->OnEnterFrame([this] { Update(); });
+
+    // Frame 0 begins as in the game: its clock and timers first, and the level is built
+    // where the play screen builds it, among them.
+    clock.Tick();
+    scheduler.RunDue();
+    NewAttempt();
+  } catch (...) {
+    current.reset();
+    stage.reset();
+    Uninstall(scheduler, input.get(), previousInput);
+    throw;
+  }
 }
 
 LevelRunner::~LevelRunner()
@@ -88,13 +110,7 @@
   stage->OffEnterFrame(enterFrame);
   current.reset();
   stage.reset();
-  engine::Tween::Main().Clear();
-  // The earlier input comes back only if this runner's is still the current one; an input
-  // installed since then is left in place.
-  if (Input::current == input.get())
-    Input::current = previousInput;
-  scheduler.Clear();
-  platform::Scheduler::SetMain(nullptr);
+  Uninstall(scheduler, input.get(), previousInput);
 }
 
 std::shared_ptr<SoundChannel> LevelRunner::PlaySound(std::string_view id)
